The test that checks that the window manager's keys are recorded and not acted on tries to focus the "Row probe" window for a limited time, then carries on even if every attempt was refused. The failure then shows up later, as a missing "recording" line, and the reason from xdotool is lost. A refused focus should fail that test at the focus step with xdotool's error text, as the grab shortcut test already does.

Both tests need the "Row probe" window to have the keyboard focus before the keys to be recorded are sent, and both retry `windowfocus --sync`, because a window can be mapped and still refuse focus for a moment. The grab shortcut test keeps the last `CommandResult` in `focus` and asserts that its `exitCode` is 0, printing `focus.err` if it is not. The window manager test calls `xdotool` inside the loop condition and looks only at `exitCode != 0`. When `focusing.elapsed()` reaches 30000, the loop ends exactly as it does after a success, and nothing afterwards can tell the two cases apart.

Suppose every `windowfocus` call exits with 1. At present the window manager test leaves its loop after about 30 seconds and goes on to wait for "recording". The probe probably prints that line only once its field has the focus, so the wait runs out as well and the message lists the probe's lines. That points at the recording code, although the real fault is the refused focus. With the result checked, the same input stops at the `ASSERT_EQ` right after the focus attempts, with an exit code of 1 and the error text from xdotool. If the first call is refused and the second returns 0, the test goes on to the "recording" wait just as it does now.

The smallest remedy would be to copy the other test's loop and assertion here. But the two loops already differ although the same retry is written twice, and only one copy keeps the result. I prefer a single `focusWindow` helper that returns the last `CommandResult`, with the assertion left in each test. An `ASSERT_EQ` inside the helper would only return from the helper and not from the test, and gtest also requires a void function for it. Returning the result avoids both problems and keeps `focus.err` available for the message.

The helper keeps the limit of 30000 ms and the pause of 100 ms. It checks the time after an attempt instead of before it, so at least one real xdotool result always comes back, and a default-constructed `CommandResult` can never be mistaken for an answer. The cost is that the last attempt may start slightly after the limit, by roughly one pause, which does not matter for a limit this generous. The remark that a mapped window is not yet viewable explains the retry, so it belongs with the helper.

On a successful run both tests send the same focus request and then wait for the same lines, so no existing check becomes weaker. What has to be pinned down is the new assertion in the window manager test: it must come before the wait for "recording", so that the first fatal failure names the step that went wrong. The grab shortcut test keeps its own assertion on `focus.exitCode` with the same message.

@@ -35,6 +35,20 @@
     }
 }
 
+// Asks for the keyboard focus until it is given, for about 30 seconds, and returns the last
+// answer. Mapped is not yet viewable: the request may be refused for a moment.
+TestSupport::CommandResult focusWindow(XvfbSession& session, const QString& window) {
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        TestSupport::CommandResult focus =
+            session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        if (focus.exitCode == 0 || timer.elapsed() > 30000)
+            return focus;
+        QThread::msleep(100);
+    }
+}
+
 TEST(ShortcutRowRecording, TheRegisteredGrabShortcutIsRecordedAndDoesNotFire) {
     XvfbSession session(1024, 768);
     if (!session.isRunning())
@@ -44,16 +58,7 @@
     ASSERT_TRUE(sawLine(probe, seen, QStringLiteral("registered 1"))) << seen.join(u'|').toStdString();
     const std::optional<QString> window = session.waitForWindow(QStringLiteral("Row probe"));
     ASSERT_TRUE(window.has_value());
-    // Mapped is not yet viewable: the focus request may be refused for a moment.
-    TestSupport::CommandResult focus;
-    QElapsedTimer focusing;
-    focusing.start();
-    while (focusing.elapsed() < 30000) {
-        focus = session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window});
-        if (focus.exitCode == 0)
-            break;
-        QThread::msleep(100);
-    }
+    const TestSupport::CommandResult focus = focusWindow(session, *window);
     ASSERT_EQ(focus.exitCode, 0) << focus.err.toStdString();
     ASSERT_TRUE(sawLine(probe, seen, QStringLiteral("recording"))) << seen.join(u'|').toStdString();
     ASSERT_TRUE(sawLine(probe, seen, QStringLiteral("registered 0")));  // held while recording
@@ -89,11 +94,8 @@
     QStringList seen;
     const std::optional<QString> window = session.waitForWindow(QStringLiteral("Row probe"));
     ASSERT_TRUE(window.has_value());
-    QElapsedTimer focusing;
-    focusing.start();
-    while (focusing.elapsed() < 30000 &&
-           session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window}).exitCode != 0)
-        QThread::msleep(100);
+    const TestSupport::CommandResult focus = focusWindow(session, *window);
+    ASSERT_EQ(focus.exitCode, 0) << focus.err.toStdString();
     // The field has the keyboard once it says so: the grab is answered before.
     ASSERT_TRUE(sawLine(probe, seen, QStringLiteral("recording"))) << seen.join(u'|').toStdString();
     const auto keys = session.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+d")});
